When the standard input is a non-blocking descriptor, such as a pipe set that way by the program that starts the run, a read fails as soon as no bytes are waiting. Such a read should wait for input, as it does on a blocking descriptor, so that a slow sender does not make the run fail.

`Platform::Read` calls `::read` in a loop and repeats it only when `errno` is `EINTR`. Any other error leaves the loop and goes to `ReportFailure`. On a non-blocking descriptor, `EAGAIN` or `EWOULDBLOCK` only means that nothing has arrived yet, but the present loop treats it as a failed read. This matters for the standard input: the run does not open that descriptor itself but inherits it, and `O_NONBLOCK` belongs to the open file description, so whoever shares that description may have set it.

I could clear `O_NONBLOCK` on the descriptor before reading. However, that would change the flag for every process that shares the open file description, including the one that relies on it. Retrying the read at once would keep a processor busy until input arrives. I prefer to wait with `poll` for `POLLIN` and then read again, which leaves the descriptor as it was handed over. The wait has no time limit, because a blocking read has none either, and a limit would bring back the failure for a sender that is merely slower.

I restrict the wait to `file.stream_`, which marks the standard streams, so an `EAGAIN` from any other file is still reported as it is now. A signal during `poll` gives `EINTR`, and the wait starts again. When the sender closes its end, `poll` returns and the next `::read` gives 0, the normal end of input. If `poll` itself fails, its `errno` is what `ReportFailure` receives. `Injected` is still asked once before the loop, so a read that waits remains one operation.

Take a non-blocking pipe as the standard input, with a writer that sends `abc` after a second. Under the present lines the first `::read` returns -1 with `EAGAIN`, and `Read` answers `nullopt` if the run goes on. Under the new lines `Read` waits that second and returns 3. If the writer closes the pipe without sending anything, `Read` returns 0. A test should pin down both cases with a pipe whose read end has `O_NONBLOCK` set, and check that the flag is still set afterwards.

@@ -66,6 +66,16 @@
   return true;
 }
 
+// Waits until a descriptor that does not block has bytes to read or is at its end, for
+// as long as a blocking read would; false with errno set when the system cannot wait.
+bool WaitForInput(int descriptor) {
+  struct pollfd ready{descriptor, POLLIN, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Makes a file's data durable. On macOS fsync only hands the data to the drive, which
 // may keep it in its cache; F_FULLFSYNC has the drive write it out. Where a file system
 // does not take F_FULLFSYNC, fsync is what is left.
@@ -276,7 +286,12 @@
     for (;;) {
       ssize_t count = ::read(file.descriptor_, buffer.data(), buffer.size());
       if (count >= 0) return static_cast<std::size_t>(count);
-      if (errno != EINTR) break;
+      if (errno == EINTR) continue;
+      // A standard input may be handed to the run as one that does not block. Its flag is
+      // shared with the program that set it, so it is waited for and left as it is.
+      const bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK;
+      if (file.stream_ && nothingYet && WaitForInput(file.descriptor_)) continue;
+      break;
     }
   }
   ReportFailure(Operation::Read, file.name_, errno, onFailure);
